The tests for modern pages say little about style sheets. The validity test gives the checker one wrong page to prove that it ran, but that page holds no style rules, so a checker that passes over style sheets would still let the test pass. The scan for old markup and script leaves style sheets out as well. We want proof that the checker judges style rules, both inside a page and in a style sheet file, and we want exported style sheets scanned for the same forbidden words. The existing requirements on pages and scripts must stay as strict.

The validity test hands the checker a list of exported files together with one control page that is deliberately wrong. The control exists because silence is ambiguous: an empty report can mean that the exports are clean or that nothing was checked. At least three findings on `control.htm` settle this for markup. They settle nothing for style rules, because the control page holds only an `html`, a `body` and a `div` with two bad attributes, and no CSS at all.

The test does pass `--also-check-css`, so it plainly means to have the style sheets judged. If that option were dropped, or if the checker accepted it and skipped the `.css` files anyway, the report would contain no line about them. `findings` would stay empty, `controlFindings` would still be at least 3, and the test would pass. The same blind spot covers a style sheet written inside a page: nothing shows that the checker parses the rules in a `style` element.

The second gap is in the scan for forbidden words. Its `QDirIterator` takes `*.htm` and `*.js`, and the comment above it says outright that style sheets are not scanned. Yet these exports run with `o.css = true`, so the style rules go to a separate file. A spacer picture such as `blank.gif`, if it came back as a background image in that file, would never be looked at.

For the checker I keep the idea of a control and apply it to each place where style rules can stand. `control.htm` keeps its content and its minimum of three findings. `control_style.htm` is a page whose markup should be valid, with a doctype, a language, a character set and a title, so that the bad width in its `style` element is the only thing to object to. `control.css` holds the same bad width in a file of its own.

I considered putting a bad rule into the existing control page instead. That would not prove anything, because the markup faults there already reach the minimum of three, and the style finding could vanish without the test noticing. Separate files with separate minimums keep each proof independent. I also considered looking for particular wording in the report, but that would tie the test to the checker's message texts, which the present code avoids by matching only the severity words.

The two style controls need only one finding each. An invalid value for `width` is about as plain a CSS fault as there is, so I expect an error from any checker that parses the rule. I do not want to depend on how many messages one bad declaration produces. One finding is enough, since the question is only whether the rules were read.

The findings now have to be sorted by control file. Today the loop tests each line for `control.htm` and either increments a counter or appends the line to `findings`. I let the loop collect every matching line, and afterwards take each control's lines out with `QStringList::filter`. Whatever remains belongs to the exports, and the final check on `findings.isEmpty()` keeps its meaning. This needs no counter per file and no additional include.

Filtering by name is only sound if no control name is contained in another. `control.htm` does not occur in `control_style.htm`, because the underscore follows directly after `control`, and `control.css` occurs in neither. I state that requirement next to the `name` field, since someone adding a fourth control could break it easily.

Take a checker that reports three errors on `control.htm` and ignores style rules entirely. Under the present lines `controlFindings` is 3, `findings` is empty, and both checks pass. Under the new lines the filter for `control.htm` gives three lines and is satisfied, but the filter for `control_style.htm` gives zero where one is required. The test then fails with a message that names the file and includes the whole report. If only separate sheets were skipped, the first two controls would pass and `control.css` would fail in the same way.

With a working checker, the report contains at least five relevant lines from the controls: three or more for the first, and at least one for each of the others. All of them are removed from `findings` before the last check. An error in an exported `index.css` carries none of the control names, so it stays in the list and fails the test as it does now. The controls are written before the process starts, and each `QFile` is destroyed at the end of its iteration, so the content is on disk when the checker reads it.

For the scan I add `*.css` to the name filters and keep the same list of words for all three kinds of file. Most of those words make little sense in CSS, but they cost nothing there, and `blank.gif` is the one that matters. A second list for style sheets would only be one more thing to keep in step. If an exported sheet contained `url(blank.gif)`, the present scan would never open it, while the new one adds an entry to `faults` with the relative path of the sheet and the word.

The `checked` counter needs care. It is probably compared later with a minimum number of files per page, to make sure that there was something to scan. If style sheets were counted too, four pages would contribute four more files, and those could hide missing pages or scripts. I therefore increment `checked` only for files that do not end in `.css`, which leaves the count exactly what it is today.

That in turn means a missing style sheet would go unnoticed by the count, so I check for it directly. After each export in that test, `index.css` must exist beside `index.htm`. The expectation is safe: `o.modern`, `o.js` and `o.css` are all set there, and the validity test probably already relies on the same file name for exports with these settings. A check per page is also better than a total, because its message says which sheet was not written.

Nothing in the exporter changes, and no expectation on pages or scripts is relaxed. What the tests pin down in addition is that the checker objects to a bad rule in a `style` element, that it objects to one in a `.css` file, that these exports produce a style sheet, and that the sheet is free of the forbidden words. The one assumption I should confirm is that the checker puts the file name into CSS findings as it does for markup; the present test already depends on that form to tell control lines from the others.

@@ -14,6 +14,34 @@
 
 using namespace qob;
 using namespace qobtest;
+
+// A file with known faults, given to the checker along with the exports. The
+// findings that it must get show that the checker looks into such files.
+struct ControlFile {
+    // No name is part of another one, so that a finding belongs to one file.
+    const char *name;
+    const char *content;
+    // The fewest findings that count as proof.
+    int least;
+};
+
+// One file for each place that the checker has to look into: the markup of a
+// page, the style element of a page, and a style sheet in a file.
+static const ControlFile controlFiles[] = {
+    // No doctype and no title, and attributes on a div that HTML does not
+    // allow there.
+    {"control.htm", "<html><body><div name=\"a\" valign=\"top\">x</div></body></html>", 3},
+    // The markup is valid, so that only the style rule is left to object to.
+    {"control_style.htm",
+     "<!DOCTYPE html>\n"
+     "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Control</title>\n"
+     "<style>\n"
+     "div { width: nonsense; }\n"
+     "</style>\n"
+     "</head><body><div>x</div></body></html>\n",
+     1},
+    {"control.css", "div { width: nonsense; }\n", 1},
+};
 
 class TestGenerateModernValid : public QObject {
     Q_OBJECT
@@ -73,26 +101,26 @@
         for (const QString &file : files)
             QVERIFY2(QFileInfo::exists(file), qPrintable(file + QStringLiteral(" was not written")));
 
-        // A page the checker must object to shows that it ran.
-        const QString control = fx.Path(QStringLiteral("control.htm"));
-        {
-            // The inner scope closes the file so its bytes are on disk before the checker reads
-            // it.
-            QFile f(control);
+        // Files the checker must object to show that it ran, and that it judged style rules as
+        // well as markup.
+        QStringList controls;
+        for (const ControlFile &control : controlFiles) {
+            const QString path = fx.Path(QLatin1String(control.name));
+            // The file is closed at the end of the iteration, so its bytes are on disk before
+            // the checker reads it.
+            QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // The control page has no doctype and no title, and it puts attributes on a div that
-            // HTML does not allow there.
-            f.write("<html><body><div name=\"a\" valign=\"top\">x</div></body></html>");
-        }
-
-        // A single checker run covers the control page and every export. In gnu format each
+            f.write(control.content);
+            controls << path;
+        }
+
+        // A single checker run covers the control files and every export. In gnu format each
         // finding is one line that starts with its file path, and --also-check-css makes the
         // checker validate the .css files too.
         QProcess vnu;
         vnu.start(QStringLiteral("java"), QStringList{QStringLiteral("-jar"), jar, QStringLiteral("--format"),
-                                                      QStringLiteral("gnu"), QStringLiteral("--also-check-css"),
-                                                      control} +
-                                              files);
+                                                      QStringLiteral("gnu"), QStringLiteral("--also-check-css")} +
+                                              controls + files);
         // The timeout is 300000 ms, five minutes. waitForFinished also returns false when java
         // cannot be started.
         QVERIFY2(vnu.waitForFinished(300000), "the checker did not finish");
@@ -101,23 +129,26 @@
         const QString report = QString::fromUtf8(vnu.readAllStandardOutput() + vnu.readAllStandardError());
 
         QStringList findings;
-        int controlFindings = 0;
         // Only lines containing ": error:", "warning:" or "fatal" count. Informational lines and
         // blank lines are dropped.
         for (const QString &line : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (!line.contains(QLatin1String(": error:")) && !line.contains(QLatin1String("warning:")) &&
                 !line.contains(QLatin1String("fatal")))
                 continue;
-            // Findings are split by whether the line names control.htm.
-            if (line.contains(QLatin1String("control.htm")))
-                ++controlFindings;
-            else
-                findings << line;
-        }
-        // At least three findings on the control page prove that the checker really ran and
-        // reported. Without this, a checker that printed nothing would leave findings empty and
-        // the test would pass.
-        QVERIFY2(controlFindings >= 3, qPrintable(QStringLiteral("the checker found nothing in a wrong page:\n") + report));
+            findings << line;
+        }
+        // Enough findings on each control file prove that the checker really ran and looked into
+        // such files. Without this, a checker that printed nothing, or that passed over style
+        // rules, would leave findings empty and the test would pass.
+        for (const ControlFile &control : controlFiles) {
+            const QString name = QLatin1String(control.name);
+            const QStringList expected = findings.filter(name);
+            QVERIFY2(expected.size() >= control.least,
+                     qPrintable(QStringLiteral("the checker found too little in %1:\n").arg(name) + report));
+            // Only the findings on the exports remain after the last control file.
+            for (const QString &line : expected)
+                findings.removeAll(line);
+        }
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     }
 
@@ -150,6 +181,9 @@
             o.js = true;
             o.css = true;
             QCOMPARE(fx.Export(page, name + QStringLiteral("/index.htm"), o), QString());
+            // A style sheet that was not written would pass the scan below unnoticed.
+            const QString sheet = name + QStringLiteral("/index.css");
+            QVERIFY2(QFileInfo::exists(fx.Path(sheet)), qPrintable(sheet + QStringLiteral(" was not written")));
         }
         QStringList faults;
         // The text is lowercased before matching, so each word is matched case-insensitively. The
@@ -158,15 +192,17 @@
         static const char *const forbidden[] = {"<table", "<font", "blank.gif", "document.write", "document.all",
                                                 "document.layers", "eval(", "navigator.", "valign", "</input>",
                                                 "</img>"};
-        // The scan walks every .htm and .js file under the fixture folder, recursively. Style
-        // sheets are not scanned.
-        QDirIterator files(fx.dir.path(), {QStringLiteral("*.htm"), QStringLiteral("*.js")}, QDir::Files,
-                           QDirIterator::Subdirectories);
+        // The scan walks every .htm, .js and .css file under the fixture folder, recursively.
+        QDirIterator files(fx.dir.path(), {QStringLiteral("*.htm"), QStringLiteral("*.js"), QStringLiteral("*.css")},
+                           QDir::Files, QDirIterator::Subdirectories);
         int checked = 0;
         while (files.hasNext()) {
             const QString file = files.next();
             const QString text = fx.Read(QDir(fx.dir.path()).relativeFilePath(file)).toLower();
-            ++checked;
+            // Only pages and scripts are counted, so that style sheets cannot make up for
+            // missing ones.
+            if (!file.endsWith(QLatin1String(".css")))
+                ++checked;
             for (const char *word : forbidden)
                 if (text.contains(QLatin1String(word)))
                     faults << QDir(fx.dir.path()).relativeFilePath(file) + QStringLiteral(": ") +
